Number texts can be written in hexadecimal with &H and in octal with &O or a plain &, but not in binary: "&B101" reads as 0, and only the "&" counts as read. Bit patterns are easiest to write in binary, so accept &B, in either letter case, under the same 16-bit rules as the other "&" forms. A bare "&B" should count as read, as a bare "&H" does. Existing forms keep their readings.

After the "&", `read_based` looks for two letters only. H sets `base` to 16 and is taken, O is taken with `base` left at 8, and anything else leaves `base` at 8 with nothing taken. A B therefore falls through to the digit loop, which asks `digit_value` for an octal digit. B is not one, so the loop should end before its first pass. For "&B101" the reading has value 0, no digits and a length of 1, which covers just the "&".

The digit loop already takes its base from a variable, both in the `digit_value` calls and in the accumulation, so binary needs no second loop. Only the choice of base has to grow. I could add another `else if` to the chain in `read_based`, but with three letters, one of which keeps the default base, I prefer a `switch` in a small helper, `take_base`. `read_number` then takes the "&", obtains the base and passes it to `read_based`, which is left with only the digits to read. Handling B separately in `read_number` would duplicate the 16-bit pattern rule, so I rule that out.

The new letter cannot change the meaning of a valid text. B is a hexadecimal digit but not an octal one, and in "&HB1" the H is taken first, so B still reaches the loop as a digit and the value stays 177. "&17" has no letter, so `take_base` returns 8 without taking anything and the value stays 15. "&B101" becomes 5 with a length of 5. Lower case needs no extra code, because `peek` is meant to return letters in upper case, and blanks between the characters are skipped as in the other forms.

Two results at the edges deserve attention. Sixteen ones after &B fill the 16-bit pattern and should read as -1, just as "&HFFFF" does, while a one followed by sixteen zeros needs 17 bits and should set `overflow`, which `NumberReading` documents for any "&" form beyond 16 bits. A bare "&B" now has a length of 2 instead of 1, still with no digits, because the letter is taken before any digit is looked for. That matches what already happens with a bare "&H". The typed-number entry in the keyboard service also goes through `read_number`, so it should accept binary as well; I expect it needs no change of its own, but that still has to be checked.

Tests should pin "&B101" and "&b101" to 5, sixteen ones to -1, and seventeen significant bits to `Overflow` from `text_to_number`. "&B2" should give length 2 and no digits, since 2 is not a binary digit. "&HB1" and "&17" belong beside them to show that the new letter leaves the hexadecimal and octal forms alone.

@@ -81,15 +81,28 @@
   return d < base ? d : -1;
 }
 
-// The "&" forms: &H hexadecimal, &O octal or & octal, as a 16-bit two's-complement pattern.
-void read_based(Reader& in, NumberReading& out) {
+// Takes the letter that names the base of an "&" form: &H hexadecimal, &O octal, &B binary.
+// Without a letter the form is octal; B is no octal digit, so the two cannot be confused.
+int take_base(Reader& in) {
   int base = 8;
-  if (in.peek() == 'H') {
-    base = 16;
-    in.take();
-  } else if (in.peek() == 'O') {
-    in.take();
-  }
+  switch (in.peek()) {
+    case 'H':
+      base = 16;
+      break;
+    case 'O':
+      break;
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return base;  // no letter: the character is left for the digits
+  }
+  in.take();
+  return base;
+}
+
+// The digits of an "&" form in the given base, as a 16-bit two's-complement pattern.
+void read_based(Reader& in, int base, NumberReading& out) {
   uint32_t value = 0;
   for (int d = digit_value(in.peek(), base); d >= 0; d = digit_value(in.peek(), base)) {
     in.take();
@@ -253,7 +266,8 @@
   }
   if (in.peek() == '&') {
     in.take();
-    read_based(in, out);
+    const int base = take_base(in);
+    read_based(in, base, out);
   } else {
     read_decimal(in, out);
   }
